The start beat tests almost always go through the analysis record. The features form of `SelectStartBeat` is tried only with a zero hop size, where the grid must stay as it is, and the features form of `GetMelodyLoudnessBetweenBeats` is never called. A mistake in either could pass unnoticed, and so could a record with a zero hop size being handled wrongly. Please have every case in this file check both input forms and fail when their answers differ. The existing expectations must all stay as strict as they are now.

`SelectStartBeat` and `GetMelodyLoudnessBetweenBeats` each come in two overloads, one taking a `WaveformData` record and one taking `WaveformFeatures`. The tests treat them very unevenly. `StartOf` passes `*builder.record()`, and so do the two-beat grid, the 90 BPM grid and the three loudness checks. The features overload of `SelectStartBeat` is called once, with `hopSize` set to 0, and the features overload of the loudness function is not called at all.

The single features call is also the least informative one. It expects the grid to come back unchanged, so an overload that ignored its data and simply returned the grid would satisfy it. The gap runs the other way too, because a record whose `hopSize` is 0 is never tried. Each overload is therefore missing something that the other one has.

I want the agreement between the two forms to be part of the way these tests call the engine, rather than a separate test. A separate agreement test would have to repeat the setups, and a case added later would easily be forgotten there. If `StartOf` itself asks both overloads, whatever uses `StartOf` gets the comparison without its own body changing.

The core is a helper, `SelectFromBothInputs`, that takes a grid, features and a record. It calls both overloads and compares the beats, the overall tempo, the duration and the downbeat time of the results. It then returns the record's result, so the existing expectations still judge the same answer as before. A second form takes the builder and draws both inputs from it, which suits the callers that do not alter the analysis. `LoudnessFromBothInputs` does the same for the melody loudness.

One alternative is to obtain the features by running `ReadWaveformFeatures` on the record. I decide against it, because the record overload probably does the same internally, and a copying error would then appear on both sides and cancel out. The builder's `features()` fills its vectors directly from the synthetic arrays, so the two inputs share their source values but not the copying step.

For a concrete case, take a start at 1.7 s. `StartOf` computes (1.7 - 0.2) / 0.5 = 3, and today that 3 comes from the record alone. If the features overload chose 0.2 s for the same analysis, its beat number would be 0 and no check would see it. With the helper, the beat vectors begin with 1.7 and 0.2, the comparison fails, and `StartOf` still returns 3 for the caller's own expectation. The slow grid shows why the tempo is compared as well: at 90 BPM the record result must report 180, and a features result that still reported 90 passes unnoticed today but fails under the new comparison.

The zero hop case needs both inputs changed by hand, because the builder produces a usable hop size. I set `hopSize` to 0 on the features and on a record of its own, then hand the pair to the three-argument helper. The record comes from the builder as a shared pointer to a mutable object, so this touches nothing else. The expected result is the same for both forms, namely the beats of `Grid120()`. The header copy from the record should carry the zero over, so the selection most likely sees identical values either way.

For the loudness test, melody at 1.0 in each frame gives a sum per second equal to the frame rate, which is 44100 / 1024, about 43.07, with the builder's defaults. That expectation keeps its tolerance of 1 for frames at the edges. The tolerance is too wide for comparing the overloads, though: 42.5 and 43.5 would both be accepted although they disagree. The helper therefore uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The 5 ms span and the reversed span must still give exactly 0.0.

For the grids I use plain `EXPECT_EQ` on the beat vectors. Both overloads receive the same floats, sample rate and hop size, so there is no rounding difference to forgive, and a tolerance would only blur a real disagreement. The checks inside the helpers are non-fatal `EXPECT` macros, which work in functions that return a value, and any `SCOPED_TRACE` active in the calling test still labels their failures.

Nothing in the engine has to change, and no numeric expectation moves. The opening comment of the file should say that each call goes through both overloads, since a reader who meets `StartOf` would otherwise not expect it to assert anything. What the tests then pin down is that the choice of start, the doubled tempo, the untouched grids and the loudness measure do not depend on which input form a caller holds.

@@ -2,7 +2,9 @@
  * Checks which beat of a grid is chosen as the start, given a record with synthetic onsets and
  * melody. The builder places both by beat number on a 120 BPM grid, and the chosen start is read
  * back as a beat number of that same grid. Further cases cover grids and records that leave the
- * start alone, slow grids counted in half beats, and the melody loudness measure.
+ * start alone, slow grids counted in half beats, and the melody loudness measure. Each call goes
+ * through both overloads, the one for the analysis record and the one for plain features, and the
+ * two answers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,39 @@
     builder.onsetAt(kPhase + beat * kPeriod - 1.5 * builder.frameTime(), 40.0f);
 }
 
+// Selects the start from the features and from the record, which must hold the same analysis, and
+// checks that both give the same grid. Returns the record's result.
+AudioFileBeats SelectFromBothInputs(const AudioFileBeats& grid, const WaveformFeatures& features,
+                                    const WaveformData& record) {
+    const AudioFileBeats fromFeatures = SelectStartBeat(grid, features);
+    const AudioFileBeats fromRecord = SelectStartBeat(grid, record);
+    EXPECT_EQ(fromFeatures.GetBeats(), fromRecord.GetBeats());
+    EXPECT_EQ(fromFeatures.GetOverallTempo(), fromRecord.GetOverallTempo());
+    EXPECT_EQ(fromFeatures.GetDuration(), fromRecord.GetDuration());
+    EXPECT_EQ(fromFeatures.GetDownbeatTime(), fromRecord.GetDownbeatTime());
+    return fromRecord;
+}
+
+AudioFileBeats SelectFromBothInputs(const AudioFileBeats& grid,
+                                    const HVXWaveformRecordBuilder& builder) {
+    return SelectFromBothInputs(grid, builder.features(), *builder.record());
+}
+
+// The melody loudness between two beats of Grid120, checked to be the same for both inputs.
+double LoudnessFromBothInputs(const HVXWaveformRecordBuilder& builder, double fromBeat,
+                              double toBeat) {
+    const double fromFeatures =
+        GetMelodyLoudnessBetweenBeats(Grid120(), builder.features(), fromBeat, toBeat);
+    const double fromRecord =
+        GetMelodyLoudnessBetweenBeats(Grid120(), *builder.record(), fromBeat, toBeat);
+    EXPECT_DOUBLE_EQ(fromFeatures, fromRecord);
+    return fromRecord;
+}
+
 // Turns the first beat time of the result back into a beat number: a start at 1.7 s gives (1.7 -
 // 0.2) / 0.5 = 3.
 double StartOf(const AudioFileBeats& grid, const HVXWaveformRecordBuilder& builder) {
-    const AudioFileBeats result = SelectStartBeat(grid, *builder.record());
+    const AudioFileBeats result = SelectFromBothInputs(grid, builder);
     return (result.GetBeats().front() - kPhase) / kPeriod;
 }
 
@@ -88,11 +119,15 @@
     StrongOnsetOnBeat(builder, 3);
     // Two beats are too few to choose from, so the grid comes back as it was.
     const AudioFileBeats two({kPhase, kPhase + kPeriod}, 120, 60);
-    EXPECT_EQ(SelectStartBeat(two, *builder.record()).GetBeats(), two.GetBeats());
+    EXPECT_EQ(SelectFromBothInputs(two, builder).GetBeats(), two.GetBeats());
 
-    auto noHop = builder.features();
-    noHop.hopSize = 0;
-    EXPECT_EQ(SelectStartBeat(Grid120(), noHop).GetBeats(), Grid120().GetBeats());
+    // A hop size of 0 gives the frames no times, whichever input carries it.
+    auto noHopFeatures = builder.features();
+    noHopFeatures.hopSize = 0;
+    const auto noHopRecord = builder.record();
+    noHopRecord->hopSize = 0;
+    EXPECT_EQ(SelectFromBothInputs(Grid120(), noHopFeatures, *noHopRecord).GetBeats(),
+              Grid120().GetBeats());
 }
 
 TEST(StartBeatTest, HalfBeatGridsCountHalfBeats) {
@@ -100,7 +135,7 @@
     std::vector<double> beats;
     for (int i = 0; i < 60; ++i) beats.push_back(kPhase + i * 60.0 / 90);
     HVXWaveformRecordBuilder builder(60.0);
-    const AudioFileBeats result = SelectStartBeat(AudioFileBeats(beats, 90, 60), *builder.record());
+    const AudioFileBeats result = SelectFromBothInputs(AudioFileBeats(beats, 90, 60), builder);
     EXPECT_EQ(result.GetOverallTempo(), 180);
     // 60 beats have 59 midpoints between them, and nothing is added after the last. The record is
     // silent, so no beat is dropped from the front.
@@ -110,12 +145,11 @@
 TEST(StartBeatTest, MelodyLoudnessIsASumPerSecond) {
     HVXWaveformRecordBuilder builder(60.0);
     builder.melody(0.0, 60.0, 1.0f);
-    const auto record = builder.record();
     const double frames = 1.0 / builder.frameTime();
     // With 1.0 in each frame, the sum per second is the frame rate, however long the span. The
     // tolerance of 1 allows for frames at the edges.
-    EXPECT_NEAR(GetMelodyLoudnessBetweenBeats(Grid120(), *record, 2, 6), frames, 1.0);
+    EXPECT_NEAR(LoudnessFromBothInputs(builder, 2, 6), frames, 1.0);
     // A span of 0.01 beats is 5 ms and gives 0, as does a reversed one.
-    EXPECT_EQ(GetMelodyLoudnessBetweenBeats(Grid120(), *record, 2, 2.01), 0.0);
-    EXPECT_EQ(GetMelodyLoudnessBetweenBeats(Grid120(), *record, 6, 2), 0.0);
+    EXPECT_EQ(LoudnessFromBothInputs(builder, 2, 2.01), 0.0);
+    EXPECT_EQ(LoudnessFromBothInputs(builder, 6, 2), 0.0);
 }
